The callback tests prove too little. The sink that stands in for a control object accepts any member id, and it remembers just the last status and thread. A wrong id, a lost event or a swapped order would therefore go unnoticed. The error event, whose caller waits for an answer in its last argument, is never sent through the marshalled pointer. Please make the sink as strict as a real callback interface and check the full sequence of delivered events. Also cover interface pointers held in a Variant, and null output pointers when marshalling and unmarshalling.

The weak point is `CallbackSink::Invoke`. It leaves its DISPID parameter unnamed, reads argument 0 through `params.getI4`, stores the value and the thread id, and returns the accessor's code. The member id therefore has no influence on the result, although a service object must get exactly that id right when it calls a control object by name.

This matters most in the marshalling test. The event thread sets `id` to `DISPID_UNKNOWN`, calls `GetIDsOfNames` and ignores the returned HRESULT. If the lookup fails, `id` is still -1. `Invoke(-1, {2001}, nullptr)` then returns `S_OK` today and sets `lastStatus` to 2001, so the test passes without a valid id. With a sink that checks the id, the same call returns `DISP_E_MEMBERNOTFOUND` and the test fails where it should.

The second weakness is what the sink remembers. `lastStatus` and `lastThread` hold one value each, so two deliveries of 2001 look the same as one, and an earlier event is simply overwritten. A refused call also leaves a trace. For an argument holding the text "2001", `getI4` answers `DISP_E_TYPEMISMATCH`, yet the sink still writes 0 to `lastStatus` and updates `lastThread`. A list that takes accepted calls alone removes both problems.

I record each accepted call as a small `Call` struct with the member id, the integer arguments in natural order and the calling thread. Adding a counter next to the two atomics would be smaller, but it would reveal neither the order of events nor which arguments belong to which member. The struct keeps those facts together, and a test can compare a whole argument list in one check.

The list needs a lock. The two atomics are safe to write from any thread, and the platform's contract says that an object's `Invoke` may be called from any thread. A plain vector would weaken the sink in that respect. A `std::mutex` guards the `push_back`, and `calls()` returns a copy made under the same mutex, so a test never reads the vector while another thread appends to it.

The sink also learns a second member, `SOError`, with the DISPID 5. It takes four arguments, the last of which is the ErrorResponse by reference. This is the case where data flows back to the caller, so it deserves to go through the marshalled pointer and not only through a `Variant` on its own. A status event cannot show this, because it carries a single input value.

For an error event, `Invoke` reads all four integers first and writes the answer afterwards. The recorded list therefore contains the value that the caller supplied, and the caller's variable receives the sink's answer. With the arguments 114, 203, 1 and a reference to a `LONG` holding 11, the sink records 114, 203, 1 and 11, and the `LONG` holds 12 after the call. The present sink would read 114 as a status, return `S_OK` and leave 11 in place.

The order of checks inside `Invoke` is deliberate: first the member id, then the argument count, then the argument types, and last the write through the reference. A call with several faults then gets a predictable code. One status argument sent to `SOError` gives `DISP_E_BADPARAMCOUNT`, and the sink never reaches for a fourth argument that does not exist.

Refusals need a test of their own, because a strict sink is only useful if its strictness is pinned down. The interesting pair is an ErrorResponse passed as a plain `VT_I4` and one passed as a null reference. The plain integer can be read, so it passes the loop and fails only in `setByRefI4`, with `DISP_E_TYPEMISMATCH`. The null reference already fails in `getI4`, with `E_POINTER`. After all refusals the recorded list must still be empty, which is why the sink appends only as its last step.

In the marshalling test the event thread now sends two status events, 2001 and 2002, followed by one error event. I collect the result of each `Invoke` in a vector. If unmarshalling fails, the vector stays empty and the comparison with three `S_OK` values fails, so the initial `E_FAIL` of the single variable is no longer needed. The results and `errorResponse` are read after `events.join()`, so they need no further synchronisation.

The thread check becomes stricter as well. Each recorded call must carry `eventThread`, where today only the last one is compared. I also assert that `eventThread` differs from the test's own thread id. Both threads are alive when the event thread reads its id, so the two ids cannot be equal, and the check confirms that the calls really come from another thread.

Before it can be marshalled, a control object's pointer reaches the service object as a `VT_DISPATCH` argument, so that `Variant` kind belongs to the same path. The platform documents that such a variant holds no reference of its own. The new case creates a variant and a copy, then clears the original, and expects a count of 1 after each stage. An implementation that called `AddRef` on construction, or `Release` on clearing, would be caught at the stage where it goes wrong. A null interface pointer is a separate edge case: reading it succeeds and yields null, which differs from the type mismatch that an empty variant gives.

On the marshalling side two refusals join the case about unused streams. Marshalling into a null stream pointer must answer `E_POINTER` and leave no reference behind. Unmarshalling into a null output pointer must also answer `E_POINTER`, but it still consumes the stream, so the count has to return to 1. That second case is easy to get wrong in an implementation that validates its arguments and returns early, because the stream's reference would then leak. I place both while the test thread is still initialised for COM, since otherwise `CO_E_NOTINITIALIZED` could be the answer instead.

The work stays inside the tests and asks nothing new of the platform layer. The sink's own comments have to follow, because today they say that the DISPID is ignored and that the last call is noted. `lastStatus` and `lastThread` give way to the list, and the checks that used them return in a stricter form: 2001 is now the argument of the first recorded call, and the thread is compared for all three calls.

@@ -2,13 +2,15 @@
  * Exercises the platform COM layer that the service objects and the control object rely on. It
  * covers Variant accessors and by-reference arguments, BSTR length rules, GUID canonical spelling,
  * reference counting under concurrency, and marshalling a dispatch pointer to another thread.
- * CallbackSink stands in for a control object's callback interface. It records what the event
- * thread delivered and reports its destruction, so each test can check the reference count it
- * leaves behind.
+ * CallbackSink stands in for a control object's callback interface. It accepts a status event and
+ * an error event, records the accepted calls in order, and reports its destruction, so a test can
+ * check both what was delivered and the reference count it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,32 +123,64 @@
     EXPECT_FALSE(sameGuid("not a guid", "not a guid"));
 }
 
-// A control object's callback interface: answers "SOStatusUpdate" and notes
-// the first argument and the thread of the last call. Reports its
+// A control object's callback interface: answers "SOStatusUpdate" (one status) and "SOError" (three
+// codes and the ErrorResponse, which it sets), and notes every call it accepts. Reports its
 // destruction.
 class CallbackSink : public RefCountedDispatch {
 public:
-    // The DISPID value is arbitrary; the sink answers only this name.
+    // The DISPID values are arbitrary; Invoke accepts these two and no other.
     static constexpr DISPID kStatusUpdate = 4;
+    static constexpr DISPID kError = 5;
+    // What the sink writes to the ErrorResponse of an error event.
+    static constexpr LONG kAnswer = 12;
+
+    // An accepted call, with its arguments in natural order as they were before any answer.
+    struct Call {
+        DISPID member;
+        std::vector<LONG> arguments;
+        DWORD thread;
+    };
 
     explicit CallbackSink(std::atomic<bool>* destroyed) : m_destroyed(destroyed) {}
 
     HRESULT GetIDsOfNames(std::wstring_view name, DISPID* dispid) override {
-        if (name != L"SOStatusUpdate") {
+        if (name == L"SOStatusUpdate") {
+            *dispid = kStatusUpdate;
+        } else if (name == L"SOError") {
+            *dispid = kError;
+        } else {
             return DISP_E_UNKNOWNNAME;
         }
-        *dispid = kStatusUpdate;
         return S_OK;
     }
 
-    // The DISPID is ignored; the first argument is taken as the status, and a non-number makes the
-    // call fail with getI4's code.
-    HRESULT Invoke(DISPID, DispParams& params, Variant*) override {
-        LONG status = 0;
-        const HRESULT result = params.getI4(0, &status);
-        lastStatus = status;
-        lastThread = currentThreadId();
-        return result;
+    // A bad argument makes the call fail with the code its accessor gave. A refused call is not
+    // recorded.
+    HRESULT Invoke(DISPID dispid, DispParams& params, Variant*) override {
+        if (dispid != kStatusUpdate && dispid != kError) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params.arguments.size() != (dispid == kError ? 4u : 1u)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        Call call{dispid, {}, currentThreadId()};
+        for (std::size_t i = 0; i < params.arguments.size(); ++i) {
+            LONG value = 0;
+            const HRESULT result = params.getI4(i, &value);
+            if (failed(result)) {
+                return result;
+            }
+            call.arguments.push_back(value);
+        }
+        if (dispid == kError) {
+            const HRESULT answered = params.arguments[3].setByRefI4(kAnswer);
+            if (failed(answered)) {
+                return answered;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        return S_OK;
     }
 
     // AddRef followed by Release returns the count as it was, leaving it unchanged, e.g. 1 for an
@@ -156,14 +190,72 @@
         return Release();
     }
 
-    std::atomic<LONG> lastStatus{0};
-    std::atomic<DWORD> lastThread{0};
+    // The accepted calls so far, oldest first.
+    std::vector<Call> calls() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
 
 private:
     ~CallbackSink() override { *m_destroyed = true; }
 
     std::atomic<bool>* m_destroyed;
+    std::mutex m_mutex;  // Invoke may be called from any thread
+    std::vector<Call> m_calls;
 };
+
+TEST(Variant, AnInterfacePointerIsPassedWithoutAReference) {
+    std::atomic<bool> destroyed{false};
+    auto* sink = new CallbackSink(&destroyed);
+    IDispatch* dispatch = nullptr;
+    LONG number = 0;
+
+    Variant argument(sink);
+    const Variant copy = argument;
+    EXPECT_EQ(argument.type(), VT_DISPATCH);
+    EXPECT_EQ(sink->references(), 1u) << "neither the variant nor its copy takes a reference";
+    argument.clear();
+    EXPECT_EQ(argument.type(), VT_EMPTY);
+    EXPECT_EQ(argument.getDispatch(&dispatch), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sink->references(), 1u) << "clearing a variant releases nothing";
+
+    EXPECT_EQ(copy.getDispatch(&dispatch), S_OK);
+    EXPECT_EQ(dispatch, sink);
+    EXPECT_EQ(copy.getDispatch(nullptr), E_POINTER);
+    EXPECT_EQ(copy.getI4(&number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant(2001).getDispatch(&dispatch), DISP_E_TYPEMISMATCH);
+
+    // A null interface pointer is still a VT_DISPATCH, so reading it succeeds.
+    EXPECT_EQ(Variant(static_cast<IDispatch*>(nullptr)).getDispatch(&dispatch), S_OK);
+    EXPECT_EQ(dispatch, nullptr);
+
+    sink->Release();
+    EXPECT_TRUE(destroyed.load());
+}
+
+TEST(Dispatch, ARefusedCallReportsItsReasonAndRecordsNothing) {
+    std::atomic<bool> destroyed{false};
+    auto* sink = new CallbackSink(&destroyed);
+
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(sink->GetIDsOfNames(L"SONoSuchEvent", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    DispParams status{Variant(2001)};
+    EXPECT_EQ(sink->Invoke(id, status, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(sink->Invoke(CallbackSink::kError, status, nullptr), DISP_E_BADPARAMCOUNT);
+    DispParams text{Variant(L"2001")};
+    EXPECT_EQ(sink->Invoke(CallbackSink::kStatusUpdate, text, nullptr), DISP_E_TYPEMISMATCH);
+    // A plain VT_I4 can be read as the ErrorResponse, but it cannot take the answer.
+    DispParams byValue{Variant(114), Variant(203), Variant(1), Variant(11)};
+    EXPECT_EQ(sink->Invoke(CallbackSink::kError, byValue, nullptr), DISP_E_TYPEMISMATCH);
+    DispParams noTarget{Variant(114), Variant(203), Variant(1), Variant::byRef(nullptr)};
+    EXPECT_EQ(sink->Invoke(CallbackSink::kError, noTarget, nullptr), E_POINTER);
+    EXPECT_TRUE(sink->calls().empty());
+
+    sink->Release();
+    EXPECT_TRUE(destroyed.load());
+}
 
 // A new sink starts with one reference, as the 2 and 1 returned just below show.
 TEST(Dispatch, ConcurrentReferencesDestroyTheObjectOnceAtTheLastRelease) {
@@ -203,7 +295,8 @@
     EXPECT_EQ(sink->references(), 2u) << "the stream holds a reference";
 
     HRESULT unmarshalled = E_FAIL;
-    HRESULT invoked = E_FAIL;
+    std::vector<HRESULT> invoked;
+    LONG errorResponse = 11;
     DWORD eventThread = 0;
     std::thread events([&] {
         eventThread = currentThreadId();
@@ -211,10 +304,17 @@
         IDispatch* dispatch = nullptr;
         unmarshalled = getInterfaceAndReleaseStream(stream, &dispatch);
         if (succeeded(unmarshalled)) {
-            DISPID id = DISPID_UNKNOWN;
-            dispatch->GetIDsOfNames(L"SOStatusUpdate", &id);
-            DispParams params{Variant(2001)};
-            invoked = dispatch->Invoke(id, params, nullptr);
+            // A failed lookup leaves DISPID_UNKNOWN, which the sink's Invoke refuses.
+            DISPID statusUpdate = DISPID_UNKNOWN;
+            DISPID error = DISPID_UNKNOWN;
+            dispatch->GetIDsOfNames(L"SOStatusUpdate", &statusUpdate);
+            dispatch->GetIDsOfNames(L"SOError", &error);
+            for (const LONG status : {2001, 2002}) {
+                DispParams params{Variant(status)};
+                invoked.push_back(dispatch->Invoke(statusUpdate, params, nullptr));
+            }
+            DispParams params{Variant(114), Variant(203), Variant(1), Variant::byRef(&errorResponse)};
+            invoked.push_back(dispatch->Invoke(error, params, nullptr));
             dispatch->Release();
         }
         coUninitialize();
@@ -222,9 +322,21 @@
     events.join();
 
     EXPECT_EQ(unmarshalled, S_OK);
-    EXPECT_EQ(invoked, S_OK);
-    EXPECT_EQ(sink->lastStatus.load(), 2001);
-    EXPECT_EQ(sink->lastThread.load(), eventThread);
+    EXPECT_EQ(invoked, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    // Each event arrives once, in the order sent, on the event thread.
+    const std::vector<CallbackSink::Call> calls = sink->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].member, CallbackSink::kStatusUpdate);
+    EXPECT_EQ(calls[0].arguments, std::vector<LONG>{2001});
+    EXPECT_EQ(calls[1].member, CallbackSink::kStatusUpdate);
+    EXPECT_EQ(calls[1].arguments, std::vector<LONG>{2002});
+    EXPECT_EQ(calls[2].member, CallbackSink::kError);
+    EXPECT_EQ(calls[2].arguments, (std::vector<LONG>{114, 203, 1, 11}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, eventThread);
+    }
+    EXPECT_NE(eventThread, currentThreadId());
+    EXPECT_EQ(errorResponse, CallbackSink::kAnswer) << "the answer reaches the caller's LONG";
     // Unmarshalling consumed the stream's reference and the event thread released its own, leaving
     // only the test's reference.
     EXPECT_EQ(sink->references(), 1u) << "the event thread released its reference";
@@ -253,6 +365,14 @@
     // An unused stream has to be released explicitly to give back the reference it took.
     releaseMarshalStream(stream);
     EXPECT_EQ(sink->references(), 1u) << "an unused stream gives its reference back";
+
+    // With nowhere to put the stream, no reference is taken; with nowhere to put the interface, the
+    // stream is consumed all the same.
+    EXPECT_EQ(marshalInterThreadInterface(sink, nullptr), E_POINTER);
+    EXPECT_EQ(sink->references(), 1u);
+    ASSERT_EQ(marshalInterThreadInterface(sink, &stream), S_OK);
+    EXPECT_EQ(getInterfaceAndReleaseStream(stream, nullptr), E_POINTER);
+    EXPECT_EQ(sink->references(), 1u) << "a refused output pointer still consumes the stream";
 
     ASSERT_EQ(marshalInterThreadInterface(sink, &stream), S_OK);
     // This balances the first coInitialize, so the test thread leaves COM here.
